The wired grey and colour image transfers each spell out the same double-buffer rules by hand: switching halves when an image starts, withdrawing the old ready half, checking that the buffer has room, marking the finished half ready, and copying it to the caller under the image lock. A correction made for one kind of image can easily miss the other. Please rewrite this part so that these rules are stated once and used by both kinds. Requests sent, return codes, counters and delivered images must stay exactly as they are, on USB and on Ethernet.

The grey and colour paths implement one state machine twice. In readGreyBlock the first left block takes imageLock, flips greyHalf, sets greyReadyHalf to -1 if it named the half about to be overwritten, and advances greyImageCounter. In readColorPiece piece 0 does the same to colorHalf, colorReadyHalf and colorImageCounter. Only the field names differ.

The end of an image is duplicated as well. When the last bytes are in, each function takes imageLock again, copies the written half's number into the ready half, and advances its completed counter. The delivery side has its own pair: wiredGreyImageInto and wiredColorImageInto both lock, return RV_READ_ERROR for a negative ready half, and copy from the ready buffers.

Nothing is wrong with the results today, so this is a maintenance problem. The rule that the API never sees a half-written image depends on all of these places agreeing about which field is changed under which lock. If someone adjusts the withdrawal of the ready half for grey and overlooks colour, the code still compiles, and the fault shows only as an occasional torn colour image.

I put the shared rules into a small struct, ImageStream, in the anonymous namespace. It holds references to one link's image lock, the two half numbers and the two counters, plus a pointer to the first camera's buffer in each half. It owns nothing, so LinkState remains the only holder of the state. The struct is cheap to build on each call, and greyStream and colorStream are the only two functions that choose which of a link's fields it refers to for each kind of image.

Its four operations follow the life of an image. begin switches halves and counts a started image, room finds the destination for the next reply, complete marks the written half ready, and copyReady delivers the newest complete image. The transfer functions keep what really differs between them: the request codes, the retry counts, and the conditions that decide when an image starts and ends.

A more natural home might seem to be LinkState itself, with a nested struct for each kind of image. I decide against that because LinkState is declared in a header shared with the receiver threads and the API, and renaming greyHalf or colorReadyHalf would reach well beyond the wired transfers. References give the same single statement of the rules while leaving every field where it is.

I also consider merging readGreyBlock and readColorPiece into one function. It would need the side, the request code, the retry count and the block size as parameters, and it would hide the fact that only the right grey image completes a pair. USB reads grey blocks by side and Ethernet reads each colour block as two half-block pieces, so both entry points have to keep their signatures anyway. Two short functions over shared operations read better.

The grey pair needs care because it has two buffers per half and one ready number. LinkState stores grey as an array of halves, each an array of two camera buffers, so the data pointer of a half addresses both cameras in order. Colour has a single buffer per half, and its address serves the same way with camera index 0. The side check, which refuses anything other than 0 or 1, still runs before the side is used as an index.

Take a grey image that starts with greyHalf at 0 and greyReadyHalf at 1. Under the present lines block 0 of side 0 makes greyHalf 1 and greyReadyHalf -1, and adds one to greyImageCounter. Block 0 of side 1 leaves all three alone. When the right image's last block arrives, greyReadyHalf becomes 1 and greyImagesCompleted goes up by one. Under the new lines begin and complete produce the same sequence of values, triggered by the same two conditions.

For colour, suppose an image of 1000 bytes is read in pieces of 400. Piece 2 has offset 800 and carries the remaining 200 bytes, so the sum equals colorImageBytes and the half is marked ready. Piece 1 ends at 800 and marks nothing. That comparison stays in readColorPiece as it stands, and only the body behind it becomes a call to complete.

The order of steps is behaviour that I keep on purpose. Today the half is switched before the buffer size is checked, so a first block aimed at a buffer that is too small returns RV_FAILED with the switch already made. Checking first looks tidier, but it would leave an old ready half in place in a situation where the buffers may have been released. That is a change of behaviour, and it does not belong in a restructuring.

The size check itself moves into room, which returns a null pointer when the buffer ends before offset plus bytes. A null result cannot be confused with a valid destination, because the byte count is already known to be non-zero at that point, so a buffer that passes the check is not empty. Both callers turn null into RV_FAILED before any request goes out, so the device sees the same traffic as before.

Locking keeps its present extent. begin and complete hold the lock only for their few assignments, never across the request, so a slow device does not block a reader that wants the previous image. copyReady holds it for the whole copy, and for grey that includes both cameras. Calling a one-camera copy twice would allow a switch between left and right and could deliver a mismatched pair, which is why copyReady takes a list of destinations.

A test should pin this down through the public calls. It should read a grey pair and a colour image on each wired link, compare every byte, and repeat the read at least twice so that both halves are used. It should also break off an image part way, check that the call returns the read's error, and check that the next full read delivers the new image. Calling readGreyBlock with side 2, or with a block past the end, should still give RV_FAILED.

@@ -31,6 +31,64 @@
 std::uint8_t greyRequest(std::uint32_t block, int side) {
     if (side == 0) return block == 0 ? command::kLeftGreyFirst : command::kLeftGreyNext;
     return block == 0 ? command::kRightGreyFirst : command::kRightGreyNext;
+}
+
+// One kind of image on a link, the grey pair or the colour image: the two halves of its double
+// buffer and the counters that go with them. The fields are the link's own. The rules of the
+// double buffer are kept here, for both kinds alike.
+struct ImageStream {
+    std::array<std::vector<std::uint8_t>*, 2> halves;  // each half's first camera buffer
+    std::mutex& lock;
+    int& half;       // half being written
+    int& readyHalf;  // half with the newest complete image, -1 none
+    std::atomic<std::uint32_t>& startedCount;
+    std::atomic<std::uint32_t>& completedCount;
+
+    // Switches to the other half for a new image. For example, half 0 becomes 1. If readyHalf was
+    // 1, it becomes -1, and callers see no ready image until this one finishes.
+    void begin() const {
+        std::lock_guard<std::mutex> images(lock);
+        half = 1 - half;
+        if (readyHalf == half) readyHalf = -1;
+        startedCount.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Where the next `bytes` of a camera's image go in the half being written. A buffer that ends
+    // before them gives nullptr instead of being overrun. This covers buffers that were released
+    // or never allocated.
+    std::uint8_t* room(std::size_t camera, std::size_t offset, std::size_t bytes) const {
+        auto& image = halves[static_cast<std::size_t>(half)][camera];
+        return image.size() < offset + bytes ? nullptr : image.data() + offset;
+    }
+
+    // Makes the half being written the newest complete image.
+    void complete() const {
+        std::lock_guard<std::mutex> images(lock);
+        readyHalf = half;
+        completedCount.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Copies the newest complete image out, `bytes` per camera, all cameras under one lock so that
+    // they belong together. RV_READ_ERROR when no image is complete.
+    int copyReady(std::initializer_list<char*> targets, std::size_t bytes) const {
+        std::lock_guard<std::mutex> images(lock);
+        if (readyHalf < 0) return RV_READ_ERROR;
+        const std::vector<std::uint8_t>* camera = halves[static_cast<std::size_t>(readyHalf)];
+        for (char* target : targets) std::memcpy(target, (camera++)->data(), bytes);
+        return RV_SUCCESS;
+    }
+};
+
+// Camera 0 is the left image and camera 1 the right.
+ImageStream greyStream(LinkState& link) {
+    return {{link.grey[0].data(), link.grey[1].data()}, link.imageLock, link.greyHalf,
+            link.greyReadyHalf, link.greyImageCounter, link.greyImagesCompleted};
+}
+
+// The colour image has camera 0 alone.
+ImageStream colorStream(LinkState& link) {
+    return {{&link.color[0], &link.color[1]}, link.imageLock, link.colorHalf,
+            link.colorReadyHalf, link.colorImageCounter, link.colorImagesCompleted};
 }
 
 }  // namespace
@@ -211,31 +269,18 @@
     const std::uint32_t bytes = imageBlockBytes(geometry_.greyImageBytes, blockBytes, block);
     // A zero byte count means the block lies past the end of the image.
     if (bytes == 0 || side < 0 || side > 1) return RV_FAILED;
-    if (block == 0 && side == 0) {
-        std::lock_guard<std::mutex> images(link.imageLock);
-        // For example, greyHalf 0 becomes 1. If greyReadyHalf was 1, it becomes -1, and callers
-        // see no ready image until this one finishes.
-        link.greyHalf = 1 - link.greyHalf;
-        if (link.greyReadyHalf == link.greyHalf) link.greyReadyHalf = -1;
-        link.greyImageCounter.fetch_add(1, std::memory_order_relaxed);
-    }
+    const ImageStream images = greyStream(link);
+    if (block == 0 && side == 0) images.begin();
     const int retries =
         !usb && readsImageBlocksWithRetries(deviceModelIndex_) ? kFrameReadRetries : 0;
-    auto& image = link.grey[static_cast<std::size_t>(link.greyHalf)][static_cast<std::size_t>(side)];
     const std::size_t offset = static_cast<std::size_t>(block) * blockBytes;
-    // Buffers smaller than the block's end fail here instead of being overrun. This covers buffers
-    // that were released or never allocated.
-    if (image.size() < offset + bytes) return RV_FAILED;
-    const int rc = requestWholeReply(iface, greyRequest(block, side), image.data() + offset, bytes,
-                                     retries);
+    std::uint8_t* target = images.room(static_cast<std::size_t>(side), offset, bytes);
+    if (target == nullptr) return RV_FAILED;
+    const int rc = requestWholeReply(iface, greyRequest(block, side), target, bytes, retries);
     if (rc != RV_SUCCESS) return rc;
     // An image is complete only when the right side's block ends exactly at greyImageBytes. The
     // left side alone never marks it ready.
-    if (side == 1 && offset + bytes == geometry_.greyImageBytes) {
-        std::lock_guard<std::mutex> images(link.imageLock);
-        link.greyReadyHalf = link.greyHalf;
-        link.greyImagesCompleted.fetch_add(1, std::memory_order_relaxed);
-    }
+    if (side == 1 && offset + bytes == geometry_.greyImageBytes) images.complete();
     return RV_SUCCESS;
 }
 
@@ -245,23 +290,15 @@
     LinkState& link = iface == Interface_USB ? usb_ : eth_;
     const std::uint32_t bytes = imageBlockBytes(geometry_.colorImageBytes, pieceBytes, piece);
     if (bytes == 0) return RV_FAILED;
-    if (piece == 0) {
-        std::lock_guard<std::mutex> images(link.imageLock);
-        link.colorHalf = 1 - link.colorHalf;
-        if (link.colorReadyHalf == link.colorHalf) link.colorReadyHalf = -1;
-        link.colorImageCounter.fetch_add(1, std::memory_order_relaxed);
-    }
-    auto& image = link.color[static_cast<std::size_t>(link.colorHalf)];
+    const ImageStream images = colorStream(link);
+    if (piece == 0) images.begin();
     const std::size_t offset = static_cast<std::size_t>(piece) * pieceBytes;
-    if (image.size() < offset + bytes) return RV_FAILED;
+    std::uint8_t* target = images.room(0, offset, bytes);
+    if (target == nullptr) return RV_FAILED;
     const int rc = requestWholeReply(iface, piece == 0 ? command::kColorFirst : command::kColorNext,
-                                     image.data() + offset, bytes, kFrameReadRetries);
-    if (rc != RV_SUCCESS) return rc;
-    if (offset + bytes == geometry_.colorImageBytes) {
-        std::lock_guard<std::mutex> images(link.imageLock);
-        link.colorReadyHalf = link.colorHalf;
-        link.colorImagesCompleted.fetch_add(1, std::memory_order_relaxed);
-    }
+                                     target, bytes, kFrameReadRetries);
+    if (rc != RV_SUCCESS) return rc;
+    if (offset + bytes == geometry_.colorImageBytes) images.complete();
     return RV_SUCCESS;
 }
 
@@ -298,12 +335,7 @@
         if (rc == RV_SUCCESS) rc = readGreyBlock(iface, block, 1);
     }
     if (rc != RV_SUCCESS) return rc;
-    std::lock_guard<std::mutex> images(link.imageLock);
-    if (link.greyReadyHalf < 0) return RV_READ_ERROR;
-    const auto& half = link.grey[static_cast<std::size_t>(link.greyReadyHalf)];
-    std::memcpy(leftImage, half[0].data(), geometry_.greyImageBytes);
-    std::memcpy(rightImage, half[1].data(), geometry_.greyImageBytes);
-    return RV_SUCCESS;
+    return greyStream(link).copyReady({leftImage, rightImage}, geometry_.greyImageBytes);
 }
 
 // Reads every colour block through the link's own reader, then copies the ready half. The caller's
@@ -318,11 +350,5 @@
     }
     if (rc != RV_SUCCESS) return rc;
     if (usb) std::printf("USBread times: %u\n", link.colorBlockCount);
-    std::lock_guard<std::mutex> images(link.imageLock);
-    // A value of -1 means no colour image has completed since the buffers were allocated or the
-    // current half was started.
-    if (link.colorReadyHalf < 0) return RV_READ_ERROR;
-    const auto& half = link.color[static_cast<std::size_t>(link.colorReadyHalf)];
-    std::memcpy(image, half.data(), geometry_.colorImageBytes);
-    return RV_SUCCESS;
-}
+    return colorStream(link).copyReady({image}, geometry_.colorImageBytes);
+}
